The benchmark summary prints aims beside its figures: the fill at no more than 3 times the baseline, the sorts under 200 ms, the repaints under 16 ms. Nothing compares the figures with those aims, and the program exits with 0 even when one is missed, so a script cannot notice a slower grid. Please add a `--check_aims` option that reports for each of these aims whether it was met, missed or not measured, and exits with 1 if a measured aim was missed or none was measured. Without the option, output and exit status must stay as they are.

The program ends with a summary in which five figures carry an aim. The fill by column ID should stay at or below 3 times the baseline vector, the two sorts should stay below 200 ms, and the two repaints should stay below 16 ms. These aims exist only as characters inside the `printf` format strings. No expression in `main()` compares a figure with them, and the function finishes with an unconditional `return 0`.

The consequence is easy to show with numbers. Suppose `fill_grid` is 700 ms and `fill_baseline` is 200 ms. The present lines print a ratio of 3.50x beside the text `(aim <= 3x)`, and the process exits with 0. A person who reads the line can see the miss, but a script that looks at the exit status cannot. It would have to parse the summary text and keep its own copy of the five limits.

I want the comparison to be something the user asks for. Timings depend on the machine and its load, so a miss on a busy laptop should not turn every ordinary run into a failure. Anyone who already runs this program also expects exit status 0 after the summary. A `--check_aims` option keeps both the output and the status of a plain run as they are, and makes the strict behaviour explicit.

The option has to coexist with the arguments of the benchmark library. `benchmark::Initialize` takes the library's own options out of `argc` and `argv`, as the comment above that call says, and it leaves other arguments in place. I therefore look for `--check_aims` directly after that call, with a plain `std::strcmp` over the remaining arguments. The loop starts at index 1, because index 0 is the program name. This needs `<cstring>`, which I include explicitly instead of relying on another header to bring it in.

The limits should have a single source. If I wrote 3, 200 and 16 into the check and left the same numbers in the format strings, somebody could tighten one and forget the other, and the summary would then announce an aim that the check does not apply. So I introduce `kFillRatioAim`, `kSortMsAim` and `kPaintMsAim`, and the summary prints them through `%.0f`. For the values 3, 200 and 16 that format yields exactly the characters that stand in the strings today, so the summary text does not change. An aim with a fraction would need a different format, but none of the present ones has a fraction.

For the check itself I prefer a small table, `kAims`, to five separate comparisons in `main()`. Each entry holds a title, the name of the figure in `g_ms`, an optional baseline name, the limit, and whether the limit itself still counts as met. One loop can then judge and print every entry in the same way, and a later aim needs one more row. The alternative of setting a failure flag inside each existing `if` of the summary would mix two jobs, and it would have no natural place to report an aim that was not measured.

The comparisons must follow the printed signs exactly. The fill is written with `<=`, while the sorts and repaints are written with `<`. With `fill_grid` at 600 ms and `fill_baseline` at 200 ms the ratio is exactly 3, and the aim is met. A sort of exactly 200 ms misses its aim. The `inclusive` field carries this difference, and the report prints the matching sign, so a reader can see why a figure on the limit passes or fails.

Figures that were never recorded need care. A filter on the command line can leave benchmarks out, which is why the summary sections test `g_ms.count` first. In the check, a count would be unreliable for baselines. `main()` reads `g_ms["fill_baseline"]` unconditionally, and the `ratio` lambda also reads with `operator[]`, so a missing baseline may already sit in the map with the value 0. I therefore treat a figure as measured only when it is greater than 0, and I read it through `find`, so that the check adds no entries of its own.

The fill depends on two figures, and both must be present. If `fill_grid` ran but its baseline did not, there is no ratio to compare with 3. The check then sets the figure to 0 instead of dividing by zero, and the entry is reported as not measured. The present summary line for the fill already applies the same rule, since it is printed only when `base > 0` and `fill_grid` is recorded.

An aim that was not measured should not fail the run on its own. Somebody who works on painting may filter for the paint benchmarks and still want the repaint aims enforced. With `paint` at 9 ms and `paint_changed` at 10 ms, both are met, the other three entries read `not measured`, and the exit status is 0. If `paint` is 18 ms instead, that entry reads `missed`, and the status is 1.

The one exception is a run in which no aim was measured at all, for example because the filter matches nothing or matches only baselines. Success would be misleading there, because the check has compared nothing. `checkAims()` returns false in that case and prints that no aim was measured, so a mistyped filter in a script shows up as a failure and not as a lasting pass.

The check runs after the whole summary, heap line included. The summary therefore comes out complete even when the run is about to fail, and the aims section follows it. The comparison uses the unrounded value, while the report shows two decimals. A sort of 199.996 ms would thus print as 200.00 and still be met, which is correct because the aim applies to the measurement and not to its rounded form.

Some comments need attention as well. The comment above `g_ms` says that the map is read by `main()`, which is no longer complete once `checkAims()` reads it too, so I name both. The description at the top of the file and the one above `main()` should mention the option and its exit status, since these are the places where somebody looks for how to run the program.

A test of this should concentrate on the decision and not on real timings. It should pin down that a ratio of exactly 3 is met and 3.5 is missed, that 200 ms misses a sort aim, that a missing baseline leaves the fill not measured, and that an empty set of figures fails. Running the program without the option should still end with status 0 whatever the figures are. Running it with the option and a filter that matches nothing should end with status 1, which is quick to verify because no benchmark has to run.

@@ -2,6 +2,8 @@
 // sorting by one column and painting one screen, beside the raw baseline of filling a
 // plain std::vector<QString> of the same size with the same texts. Prints the ratio of
 // the fill to the baseline, the sort and paint times, and the memory each fill took.
+// With --check_aims it also compares the figures with the aims printed beside them, and exits
+// with 1 when a measured aim was missed or when no aim was measured.
 #include "uStringExGrid.h"
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <malloc.h>
@@ -72,8 +75,8 @@
             g.SetCellByColID(100 + (c * 7) % kCols, r, cellText(r, c));
 }
 
-// Filled by record() and read by main() under the same literal names; a name that was never
-// recorded reads as 0.
+// Filled by record() and read by main() and checkAims() under the same literal names; a name that
+// was never recorded reads as 0.
 std::map<std::string, double> g_ms; // milliseconds per iteration, by benchmark
 // Each turn overwrites its entry, so the last fill's figure is the one printed.
 std::map<std::string, long> g_kb;   // memory grown by one fill
@@ -364,11 +367,85 @@
 void BM_PaintAfterACellChange(benchmark::State& state) { paintBench(state, "paint_changed", true); }
 BENCHMARK(BM_PaintAfterACellChange)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+// The aims. The summary prints these numbers and --check_aims compares with them, so both always
+// speak of the same limits. They are printed without decimals.
+constexpr double kFillRatioAim = 3; // times the baseline
+constexpr double kSortMsAim = 200;
+constexpr double kPaintMsAim = 16;
+
+struct Aim
+{
+    const char* title;
+    const char* name;     // the figure in g_ms
+    const char* baseline; // the figure it is divided by; nullptr: the time itself is judged
+    double limit;
+    bool inclusive;       // whether a figure equal to the limit still meets the aim
+};
+
+constexpr Aim kAims[] = {
+    {"fill by column ID", "fill_grid", "fill_baseline", kFillRatioAim, true},
+    {"sort by a number column", "sort_number", nullptr, kSortMsAim, false},
+    {"sort by a text column", "sort_text", nullptr, kSortMsAim, false},
+    {"repaint one screen", "paint", nullptr, kPaintMsAim, false},
+    {"cell change and repaint", "paint_changed", nullptr, kPaintMsAim, false},
+};
+
+// Reads a figure without inserting a missing name, as operator[] would.
+double recordedMs(const char* name)
+{
+    const auto it = g_ms.find(name);
+    return it == g_ms.end() ? 0.0 : it->second;
+}
+
+// Prints each aim as met, missed or not measured. Returns false when a measured aim was missed,
+// and also when none was measured: a filter that matches no such benchmark must not pass.
+bool checkAims()
+{
+    int measured = 0;
+    int missed = 0;
+    std::printf("\naims\n");
+    for (const Aim& aim : kAims) {
+        double figure = recordedMs(aim.name);
+        if (aim.baseline) {
+            // Without its baseline a ratio cannot be judged, so it counts as not measured.
+            const double base = recordedMs(aim.baseline);
+            figure = base > 0 ? figure / base : 0.0;
+        }
+        // Not a count() test: main() may have inserted a missing name with 0.
+        if (figure <= 0) {
+            std::printf("%-24s not measured\n", aim.title);
+            continue;
+        }
+        ++measured;
+        const bool met = aim.inclusive ? figure <= aim.limit : figure < aim.limit;
+        if (!met)
+            ++missed;
+        const char* unit = aim.baseline ? "x" : " ms";
+        std::printf("%-24s %8.2f%s   (aim %s %.0f%s)   %s\n", aim.title, figure, unit,
+                    aim.inclusive ? "<=" : "<", aim.limit, unit, met ? "met" : "missed");
+    }
+    if (measured == 0) {
+        std::printf("no aim was measured\n");
+        return false;
+    }
+    std::printf("%d of %d measured aims missed\n", missed, measured);
+    return missed == 0;
+}
+
+// Whether the option stands among the arguments, written exactly so.
+bool hasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Runs the benchmarks first and then prints its own summary from the two maps. A filter on the
 // command line can leave benchmarks out, so each section first checks that its figure was
-// recorded.
+// recorded. The exit status is 0 unless --check_aims is given and checkAims() fails.
 int main(int argc, char** argv)
 {
     // A platform already chosen in the environment is kept, so the grid can also be measured on a
@@ -378,14 +455,16 @@
     QApplication app(argc, argv);
     // Takes the library's own options out of the arguments, so it must come before the run.
     benchmark::Initialize(&argc, argv);
+    // This program's own option is among the arguments that the library left.
+    const bool aimsWanted = hasOption(argc, argv, "--check_aims");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     const double base = g_ms["fill_baseline"];
     std::printf("\n%d rows x %d columns\n", kRows, kCols);
     if (base > 0 && g_ms.count("fill_grid"))
-        std::printf("fill by column ID      %8.1f ms   baseline vector<QString> %8.1f ms   ratio %.2fx (aim <= 3x)\n",
-                    g_ms["fill_grid"], base, g_ms["fill_grid"] / base);
+        std::printf("fill by column ID      %8.1f ms   baseline vector<QString> %8.1f ms   ratio %.2fx (aim <= %.0fx)\n",
+                    g_ms["fill_grid"], base, g_ms["fill_grid"] / base, kFillRatioAim);
     // Gives 0 when the baseline did not run, instead of dividing by zero. Reading a missing name
     // also inserts it with 0, so the count() tests look at the grid's own name, not the
     // baseline's.
@@ -394,20 +473,24 @@
         std::printf("store made texts by ID  %7.1f ms   baseline vector<QString> %8.1f ms   ratio %.2fx\n",
                     g_ms["store_grid"], g_ms["store_baseline"], ratio("store_grid", "store_baseline"));
     if (g_ms.count("sort_number"))
-        std::printf("sort by a number column %7.1f ms   (aim < 200 ms)   baseline vector sort %7.1f ms   ratio %.2fx\n",
-                    g_ms["sort_number"], g_ms["sort_baseline"], ratio("sort_number", "sort_baseline"));
+        std::printf("sort by a number column %7.1f ms   (aim < %.0f ms)   baseline vector sort %7.1f ms   ratio %.2fx\n",
+                    g_ms["sort_number"], kSortMsAim, g_ms["sort_baseline"], ratio("sort_number", "sort_baseline"));
     if (g_ms.count("sort_text"))
-        std::printf("sort by a text column   %7.1f ms   (aim < 200 ms)\n", g_ms["sort_text"]);
+        std::printf("sort by a text column   %7.1f ms   (aim < %.0f ms)\n", g_ms["sort_text"], kSortMsAim);
     if (g_ms.count("paint"))
-        std::printf("repaint one screen      %7.2f ms   (aim < 16 ms)    baseline fill+drawText %7.2f ms   ratio %.2fx\n",
-                    g_ms["paint"], g_ms["paint_baseline"], ratio("paint", "paint_baseline"));
+        std::printf("repaint one screen      %7.2f ms   (aim < %.0f ms)    baseline fill+drawText %7.2f ms   ratio %.2fx\n",
+                    g_ms["paint"], kPaintMsAim, g_ms["paint_baseline"], ratio("paint", "paint_baseline"));
     if (g_ms.count("paint_changed"))
-        std::printf("cell change and repaint %7.2f ms   (aim < 16 ms)    baseline fill+drawText %7.2f ms   ratio %.2fx\n",
-                    g_ms["paint_changed"], g_ms["paint_baseline"], ratio("paint_changed", "paint_baseline"));
+        std::printf("cell change and repaint %7.2f ms   (aim < %.0f ms)    baseline fill+drawText %7.2f ms   ratio %.2fx\n",
+                    g_ms["paint_changed"], kPaintMsAim, g_ms["paint_baseline"],
+                    ratio("paint_changed", "paint_baseline"));
     // The grid figures read as 0 here if their benchmarks were filtered out.
     if (g_kb.count("vector"))
         std::printf("heap: vector %ld KiB, grid %ld KiB (ratio %.2fx), grid with 1 of %d columns written %ld KiB\n",
                     g_kb["vector"], g_kb["grid"], g_kb["vector"] > 0 ? double(g_kb["grid"]) / g_kb["vector"] : 0.0,
                     kCols, g_kb["grid_sparse"]);
+    // Last, so that the summary is complete even when the run fails.
+    if (aimsWanted && !checkAims())
+        return 1;
     return 0;
 }
